The real-port discovery tests exercise a single discovery port, 3516. A server that finds 3516 taken should settle on the next free port, up to 3525, and that is how several servers share one machine. Nothing here checks this on the real ports, because the lobby-like probe can ask 3516 alone. Please cover two cases: a default server that has just the last port left, and two dedicated servers side by side, each found under its own name. The check for ports already in use should extend to the ports each new case relies on. Existing cases keep their expectations.

The probe in these tests is `discover`. It binds a socket to 127.0.0.1:3515, enables broadcast, and sends "hello" to an endpoint parsed from "127.255.255.255" and the literal 3516. The caller chooses a time limit and nothing else. Whatever a test sets up, the question goes to 3516.

The server's side of discovery is wider than that. The announcer setup has a first discovery port of 3516 and a count of ten, and the first free port in that range answers. The UDP socket class also leaves address and port reuse off on purpose, so that binding a held port fails and a second server on the same machine moves on. A server can therefore legitimately sit anywhere from 3516 to 3525, while this probe reaches just the first of those ports.

A concrete case shows the gap. Suppose one server holds 3516 and another has moved to 3517. Today `discover(5s)` sends to 127.255.255.255:3516, the first server replies, and the second one does not receive the datagram at all. If the move to 3517 were broken, no call to this helper could reveal it. With a port argument, `discover(5s, 3517)` sends to 3517, and a reply can come only from a server that really took that port.

I make the port a second parameter that defaults to 3516. A call that passes just a limit still builds the same endpoint as before, so the existing cases ask the same question and need no changes. The lobby socket stays on 3515 in every case, because the server answers to port 3515 of the sender whatever port it was asked on.

I considered having the probe ask all ten ports in each cycle, which may be closer to what a lobby does. But `discover` returns the first reply it gets, so with two servers running, the faster one would win and the test could not say which it had found. Collecting replies for a fixed time would fix that, at the cost of waiting out the full limit even on success. Asking one chosen port keeps the early return and makes the result unambiguous.

Another option is to return the whole datagram and compare the sender's port. That would rest on the server replying from the same socket it listens on. It probably does, but the tests do not need to pin it. The port that was asked, together with the server name in the reply, is enough evidence.

The precondition helper has the same limitation. `expectDiscoveryPortsFree` loops over 3515 and 3516 and asserts that each can be bound. If a stranger held 3525, that check would pass and a test relying on 3525 would fail later with a misleading symptom. I give it a last port, again defaulting to 3516, and let it walk from 3515 up to and including that port. The default call still binds exactly 3515 and 3516 in that order. A call with 3525 also binds 3517 to 3525, and it names the port that is taken.

I deliberately do not make the wider range the default. The existing cases need 3515 and 3516 only, so demanding nine more free ports from them would let an unrelated program on 3520 fail tests that it cannot disturb. Each case should ask for what it uses.

The first new case tests the upper end of the range with an in-process server. The test binds 3516 to 3524 on its own sockets, which is nine ports, and keeps them in a vector for the whole test. The server then starts with its default discovery settings, apart from the short start delay of 20 ms, and must end up on 3525. I check both `discoveryPort()` and the reply to a probe of 3525. A count that is one too small would leave this server with no discovery port, and the probe would run into its 2 s limit.

The order of declarations matters a little here. The vector of held sockets comes before the server, so the server is destroyed first and the ports stay held for its whole life. Growing the vector is harmless because `UdpSocket` has a noexcept move.

The second new case runs two real server processes. The second must not start until the first is known to hold 3516, otherwise both could reach the binding step together and swap ports. An answer from 3516 that carries the name Rink One is the right signal for that. The announcer's start delay makes any guess based on the process merely having started unsafe.

Both configurations leave out a master host, so each process prints the message about the master server not being set. I wait for that message before probing, so that process start-up does not use up the 5 s probe limit. The game port of the second server is requested once the first has answered, when the first is already listening. `freePort()` therefore should not return the port the first server uses.

The two names keep the expectations apart. The reply from 3516 must begin with the server kind marker and Rink One, and the reply from 3517 with the same marker and Rink Two. I compare the fields up to the 4 and 8 limits, as two of the existing prefix checks do. Afterwards each process gets SIGINT and must exit with status 0, and then 3515 to 3517 must be bindable again. That last check follows from the processes having ended, and it confirms that no discovery socket outlives them.

I leave one situation out, namely all ten ports held. The server would then probably report 0 as its discovery port, but it reports 0 before binding as well, so a test could not tell a finished search from one that has not begun. The opening comment has to change too, since it speaks of 3515 and 3516 alone. It should give the range 3516 to 3525, because a server on any of those ports can now disturb a run, and that is one more reason to keep these tests serial.

@@ -1,7 +1,8 @@
-// Discovery on the real ports 3515 and 3516, and floeclash-server as an
-// operator runs it: announced to a fake master server, found by a lobby-like
-// probe, withdrawn on Ctrl+C. Any server running beside these tests would
-// answer in its place, so ctest runs them alone (RUN_SERIAL).
+// Discovery on the real ports, 3515 for the lobby and 3516 to 3525 for the
+// servers, and floeclash-server as an operator runs it: announced to a fake
+// master server, found by a lobby-like probe, withdrawn on Ctrl+C. Any server
+// running beside these tests would answer in its place or take its port, so
+// ctest runs them alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/udp_socket.h"
 #include "server/server.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Asks the way the lobby does: "hello" to 127.255.255.255:3516 from
-// 127.0.0.1:3515, every 200 ms, until a reply arrives or the time is up.
-std::optional<std::string> discover(std::chrono::milliseconds limit)
+// A server with default settings answers on the first free port of this range.
+constexpr std::uint16_t firstDiscoveryPort = 3516;
+constexpr std::uint16_t lastDiscoveryPort = 3525;
+
+// Asks the way the lobby does: "hello" to `port` of 127.255.255.255 from
+// 127.0.0.1:3515, every 200 ms, until a reply arrives or the time is up. Only
+// a server that took `port` hears the question.
+std::optional<std::string> discover(std::chrono::milliseconds limit, std::uint16_t port = firstDiscoveryPort)
 {
     // The lobby socket sits on 3515, because the server sends its answer to port 3515 of the
     // sender.
@@ -33,7 +40,7 @@
         return std::nullopt;
     }
     lobby.enableBroadcast();
-    const auto broadcast = *net::UdpEndpoint::parse("127.255.255.255", 3516);
+    const auto broadcast = *net::UdpEndpoint::parse("127.255.255.255", port);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The probe is resent at the start of each 200 ms cycle, and the socket is polled every 3 ms
     // within it. The first reply ends the search.
@@ -59,11 +66,11 @@
     return n;
 }
 
-// Both real ports must be bindable. As in the other helpers, the caller wraps this in
-// ASSERT_NO_FATAL_FAILURE to stop on failure.
-void expectDiscoveryPortsFree()
-{
-    for (const std::uint16_t port : {3515, 3516}) {
+// The lobby's port 3515 and the discovery ports up to `lastPort` must be bindable. As in the other
+// helpers, the caller wraps this in ASSERT_NO_FATAL_FAILURE to stop on failure.
+void expectDiscoveryPortsFree(std::uint16_t lastPort = firstDiscoveryPort)
+{
+    for (std::uint16_t port = 3515; port <= lastPort; ++port) {
         net::UdpSocket socket;
         ASSERT_TRUE(socket.bind(port)) << "UDP port " << port
                                        << " is taken; is a server or lobby running on this machine?";
@@ -86,6 +93,29 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(server.discoveryPort(), 3516);
     // rfind(prefix, 0) == 0 is a prefix test; only the first six fields are compared.
+    EXPECT_EQ(reply->rfind("VOVUDUZEZEROZOR;Unnamed Server;0;0;4;8;", 0), 0u) << *reply;
+}
+
+// Every discovery port but the last is held for the whole test, so the server must walk the full
+// range and answer on 3525.
+TEST(DiscoveryDefaults, ServerAnswersOnTheLastRealPortWhenTheOthersAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDiscoveryPortsFree(lastDiscoveryPort));
+    std::vector<net::UdpSocket> held;
+    for (std::uint16_t port = firstDiscoveryPort; port < lastDiscoveryPort; ++port) {
+        held.emplace_back();
+        ASSERT_TRUE(held.back().bind(port)) << "UDP port " << port << " is taken";
+    }
+    cAnnouncerSetup setup;
+    setup.timings.startDelayMs = 20;
+    cServer server(ServerRole::Embedded, setup);
+    server.port = "0";
+    server.mode = 1;
+    ASSERT_TRUE(server.start());
+
+    const auto reply = discover(2s, lastDiscoveryPort);
+    ASSERT_TRUE(reply) << "nothing answered on UDP port " << lastDiscoveryPort;
+    EXPECT_EQ(server.discoveryPort(), lastDiscoveryPort);
     EXPECT_EQ(reply->rfind("VOVUDUZEZEROZOR;Unnamed Server;0;0;4;8;", 0), 0u) << *reply;
 }
 
@@ -145,4 +175,36 @@
     EXPECT_EQ(output.find("Could not"), std::string::npos) << output;
 }
 
+TEST(DedicatedServerAnnouncer, TwoServersOnOneMachineAreFoundOnNeighbouringPorts)
+{
+    constexpr std::uint16_t nextPort = firstDiscoveryPort + 1;
+    const std::string started = "Master server not set: public server is not announced\n";
+    ASSERT_NO_FATAL_FAILURE(expectDiscoveryPortsFree(nextPort));
+    ServerProcess first;
+    first.writeFile("Floeclash.xml", "<server port=\"" + std::to_string(testing_support::freePort()) +
+                                         "\" name=\"Rink One\"/>");
+    first.start();
+    ASSERT_TRUE(first.waitForOutput(started)) << first.output();
+    const auto firstReply = discover(5s);
+    ASSERT_TRUE(firstReply) << "nothing answered on UDP port " << firstDiscoveryPort;
+    EXPECT_EQ(firstReply->rfind("VOVUDUZEZEROZOR;Rink One;0;0;4;8;", 0), 0u) << *firstReply;
+
+    // The answer shows that the first server holds 3516, so the second one must move on.
+    ServerProcess second;
+    second.writeFile("Floeclash.xml", "<server port=\"" + std::to_string(testing_support::freePort()) +
+                                          "\" name=\"Rink Two\"/>");
+    second.start();
+    ASSERT_TRUE(second.waitForOutput(started)) << second.output();
+    const auto secondReply = discover(5s, nextPort);
+    ASSERT_TRUE(secondReply) << "nothing answered on UDP port " << nextPort;
+    EXPECT_EQ(secondReply->rfind("VOVUDUZEZEROZOR;Rink Two;0;0;4;8;", 0), 0u) << *secondReply;
+
+    for (ServerProcess* server : {&first, &second}) {
+        server->signal(SIGINT);
+        EXPECT_EQ(server->waitForExit(), 0);
+    }
+    // Both processes have ended, so their discovery ports are free again.
+    EXPECT_NO_FATAL_FAILURE(expectDiscoveryPortsFree(nextPort));
+}
+
 } // namespace
